The helpers behind the SystemClock tests hide their own trouble. If TZ cannot be set or put back, nothing says so, and the test goes on in whatever zone is in force. If the system time is unavailable, the error value is used as a reading. If local_now is very slow, the test hangs. Each of these should instead fail the test with a message naming the cause.

Two helpers do the groundwork for the SystemClock tests, and neither can say that the groundwork itself went wrong. TimeZoneOverride ignores the results of setenv and unsetenv, both when it sets TZ and when it puts the old value back. with_steady_second passes on whatever std::time returns, and it retries in a loop that has no limit. In each case a fault in the environment or in the clock's speed shows up as a puzzling mismatch, as a hang, or not at all.

Take the zone NPT-5:45 on a machine running in UTC. If setenv fails today, tzset picks up the old zone, so local_now should be level with time(nullptr) instead of 20700 seconds ahead. The reader then sees only a wrong offset and would probably suspect the clock. With the result checked, the failure also carries "cannot set TZ to NPT-5:45". A zone that happens to match the machine's own is worse, because today the comparison can succeed although the override never took effect. The check has to be EXPECT_EQ, since the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. The destructor needs the same check, because a TZ that is not restored leaks into whatever runs next in the process. There I choose between setenv and unsetenv in one expression, so that a single check covers both, and the message gives the value that should have come back, or "(unset)".

In with_steady_second, std::time reports failure as -1. If it fails on both sides of local_now, the two readings agree, and check receives -1 as though it were a real UTC time. An ASSERT_NE on the first reading stops that before local_now is even called. The helper returns void, so a fatal assertion is allowed here, and check is not run on a meaningless value.

The retry loop is right in principle, because a second may end between the two readings. It just should not run forever. If local_now took 1.5 seconds, the readings would differ on every pass and the present loop would never finish. With a limit of 10 attempts the same clock fails after about 15 seconds, with a message saying that time(nullptr) changed across local_now each time. For a fast clock, one retry is normally enough, since it starts just after the second has changed, so 10 leaves ample room on a loaded machine. I prefer a count to a deadline, because a deadline would need another clock inside a test of the clock.

On a healthy system the outcome stays the same: setenv returns 0, the first or second pass finds matching readings, and check gets the same two values as before. The existing SystemClock tests already exercise that path. I don't plan separate tests for the failure paths, because provoking them would mean replacing C library calls or passing in a slow clock, and the helper creates its own platform::SystemClock. The comments on the destructor and on with_steady_second should mention the new failures, so that a reader knows check may not be called.

@@ -139,13 +139,14 @@
     // C library's local conversions see the new zone.
     explicit TimeZoneOverride(const char* zone) {
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         tzset();
     }
-    // Puts the earlier TZ back, or removes it if there was none.
+    // Puts the earlier TZ back, or removes it if there was none. Failing to do so is reported,
+    // because whatever runs next would be in the wrong zone.
     ~TimeZoneOverride() {
-        if (saved_) setenv("TZ", saved_->c_str(), 1);
-        else unsetenv("TZ");
+        const int result = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "cannot put TZ back to " << saved_.value_or("(unset)");
         tzset();
     }
 
@@ -153,20 +154,26 @@
     std::optional<std::string> saved_;
 };
 
-// Reads the clock and time(nullptr) within one second so they can be compared.
+// Reads the clock and time(nullptr) within one second so they can be compared. If that cannot be
+// done, the test fails here and check is not called.
 template <typename Check>
 void with_steady_second(Check check) {
+    // A retry is needed only when a second ends between the readings, so a clock that uses up
+    // these attempts is far too slow.
+    constexpr int max_attempts = 10;
     platform::SystemClock clock;
     // Reads time(nullptr) on both sides of local_now and retries until the two readings agree. The
     // local reading and the UTC one then fall in the same second.
-    for (;;) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         const std::time_t before = std::time(nullptr);
+        ASSERT_NE(before, static_cast<std::time_t>(-1)) << "time(nullptr) gives no system time";
         const std::int64_t now = clock.local_now();
         if (std::time(nullptr) == before) {
             check(now, before);
             return;
         }
     }
+    FAIL() << "time(nullptr) changed across local_now in each of " << max_attempts << " attempts";
 }
 
 // local_now is local wall time expressed as if it were UTC seconds, so it differs from
